The benchmark starts the tool a fixed seven times for each catalogue size. That is slow when someone only wants a quick look at a large catalogue, and too few when a small difference has to stand out from the noise. Let users choose the count with `--runs N`, placed anywhere among the sizes, and keep seven when it is not given. When the count is even, the median should be the mean of the two middle times. A missing count, or one that is not a whole number of at least 1, should give a usage line and a failing exit code before anything is measured.

The number of starts per catalogue is the literal 7 in the inner loop of `main`, so changing it means editing and rebuilding the benchmark. Seven is a reasonable default, but it serves two common uses badly. A quick check of a 200000-entry catalogue pays for seven complete starts, and a comparison of two builds that are close together may need many more samples before the median settles.

The command line has no room for such a setting today, because every argument goes through `std::atoi` and is taken as a size. With the arguments `--runs 3 1000`, the present loop pushes 0, 3 and 1000 into `sizes`. The benchmark then prints three rows, each from seven runs, and gives no hint that the option was not understood. With the new code the same arguments give one size, 1000, and three runs for it.

I move the argument loop out of `main` into `parseOptions`, which returns the sizes and the run count together in a small `Options` struct. An argument equal to `--runs` consumes the one after it, and any other argument is still a size converted by `std::atoi`. The option can therefore stand before, between or after the sizes, and if it is given twice, the last count applies. A purely positional count would be shorter, but it could not be told apart from a size, and it would change what `startup_bench 1000 10000` means.

The defaults have to stay as they are. `Options::runs` starts at 7, and `parseOptions` fills in 1000, 10000 and 200000 when no size was given. That second rule also covers `--runs 3` alone, which measures the three default catalogues with three runs each. The test for `--tool` stays the first statement of `main`, so the child process takes its own path before any option is parsed.

I do not reuse `std::atoi` for the count. It turns text that is not a number into 0, and with zero runs `times` would be empty, so `times.front()` would be undefined behaviour. It would also read `3x` as 3. `parseRuns` uses `std::from_chars` and accepts the text only when all of it was consumed, the value fits in an `int` and it is at least 1. That refuses `0`, `-2`, `3x`, an empty string and a number too large for an `int`. The sizes keep their lenient conversion, since nothing about them needs to change here.

When the count is bad or missing, `parseOptions` returns an empty optional, and `main` writes the usage line to standard error and returns 2. This happens before `main` works out its `prefix` path, so a mistyped command neither writes a catalogue nor starts a child. Falling back to seven runs instead would be worse, because the user would read the table as if it came from the count they had asked for.

A free choice of count also makes even counts possible, and the present median does not handle them well. `times[times.size() / 2]` is the true median of seven sorted values, at index 3, but for an even count it is the upper of the two middle values. For four sorted times of 40, 42, 44 and 50 ms, that expression picks 44, whereas the median is 43. With `--runs 2` it would simply report the slower start. `medianOf` therefore takes the mean of the two middle values when the count is even, and the same middle element as before when it is odd.

Averaging brings one trap with it. `startOnce` probably reports a failed run as -1, a marker that sorts before the real times and is not a duration. If two runs gave -1 and 40, a plain mean would print 19.5 ms, which looks like a very fast start. `medianOf` therefore skips the averaging when the lower middle value is negative and returns the upper one, here 40, as the old expression would. The `best ms` column still prints `times.front()`, so it shows -1.0 and the failure stays visible.

In `main` itself, little else has to move. The outer loop reads `options->sizes`, the inner one counts to `options->runs`, and the `printf` format keeps its columns and widths, so anything that reads the table is unaffected. The comment about seven runs and `times[3]` would become false, so it now describes the sorted times in general. The usage comment at the top of the file gains the option and its default.

A test of this should pin down the parsing and the median more than the timings. `--runs 3 1000` and `1000 --runs 3` should both give one row, and no arguments should still give the three default sizes with seven runs. `--runs` as the last argument, `--runs 0` and `--runs 3x` should each exit with 2 and print no table. For the median, the interesting inputs are a single time, an odd count, an even count, and an even count whose lower middle value is -1.

@@ -1,7 +1,8 @@
 // Process start to a painted main window, on the offscreen platform, for catalogues of several
 // sizes. The program starts itself as the tool would start: a new process that builds the main
 // window (the start-up check included) and ends at its first paint.
-//   startup_bench [entries ...]     (default: 1000 10000 200000)
+//   startup_bench [--runs N] [entries ...]     (default: 1000 10000 200000)
+// N is how often the tool is started for each size (default: 7).
 #include "platform/process.h"
 #include "support/child.h"
 #include "ui/qt/update_tool.h"
@@ -11,12 +12,15 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,15 +91,56 @@
         .count();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes; // entries of each catalogue, in the order measured
+    int runs = 7;           // starts of the tool per catalogue
+};
+
+// The run count `text` names: a whole number of at least 1. Nothing for any other text.
+std::optional<int> parseRuns(const std::string &text) {
+    int runs = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Nothing when --runs lacks a valid count.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            // atoi gives 0 for text that is not a number, which makes a catalogue with no entries.
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> runs = parseRuns(argv[i]);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 200000};
+    return options;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: for an even count the mean of
+// the two middle times. The -1 of a failed run is no time, so it is never averaged with one.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1 || sorted[middle - 1] < 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--tool") return runTool();
-    std::vector<int> sizes;
-    // atoi gives 0 for text that is not a number, which makes a catalogue with no entries.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 200000};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [entries ...]   (N: 1 or more)\n");
+        return 2;
+    }
     const stdfs::path prefix = stdfs::temp_directory_path() / "corvelan-startup-bench";
     const stdfs::path repository =
         prefix / "drive_c/ProgramData/Schneider Electric/PTK Generic DTM/DDXMLRepository";
@@ -104,20 +149,19 @@
     // Sets exactly 0700. An XDG runtime folder must be owner-only.
     stdfs::permissions(prefix / "runtime", stdfs::perms::owner_all);
     std::printf("%-9s %8s %12s %12s\n", "entries", "MB", "median ms", "best ms");
-    for (const int entries : sizes) {
+    for (const int entries : options->sizes) {
         const std::string catalogue = makeCatalogue(entries);
         // Binary mode keeps the CRLF as written. The temporary stream closes at the end of the
         // statement, before any child reads the file.
         std::ofstream(repository / "DDXMLRepository.xml", std::ios::binary) << catalogue;
         std::vector<double> times;
-        // Seven runs per size. After sorting, times[3] is the median and front() is the best.
-        for (int run = 0; run < 7; ++run)
+        // After sorting, front() is the best; medianOf needs the order too.
+        for (int run = 0; run < options->runs; ++run)
             times.push_back(startOnce(prefix));
         std::sort(times.begin(), times.end());
         // MB here is decimal, bytes / 1e6.
         std::printf("%-9d %8.1f %12.1f %12.1f\n", entries,
-                    static_cast<double>(catalogue.size()) / 1e6, times[times.size() / 2],
-                    times.front());
+                    static_cast<double>(catalogue.size()) / 1e6, medianOf(times), times.front());
     }
     stdfs::remove_all(prefix);
     return 0;
